Loading an odd-width image for display holds its pixels twice: once as stored in the file, and again in a second buffer with padded rows. For a large image that nearly doubles the memory needed. Loading for display should need just one buffer of the display size for the pixels being read, whatever the width. If reading the file fails, the image should keep the bytes it had before; today an even-width image has already lost them by then. The padded copy of an image already in memory should follow the same row layout rules. The resulting pixels, padding and errors for bad sizes must stay as they are.

ReadPadded has two paths after its size checks. When `image.ImageWidth * 2 == stride`, the packed and display layouts coincide, and it reads the file straight into `image.ImageBytes`. Otherwise it allocates a temporary ImageBuffer of `packedBytes`, reads into that, and calls PaddedCopy, which allocates a second buffer of the display size. Both buffers are alive while the rows are copied, and the temporary is released only when ReadPadded returns.

The cost is easy to put in numbers. An image of 1001 x 1000 pixels has packed rows of 2002 bytes and display rows of 2004 bytes. The present code holds 2002000 bytes for the packed form and 2004000 bytes for the display form, 4006000 bytes in all. The result needs only the second figure. The padding is just 2 bytes per row, so for any image with wide rows the temporary is almost as large as the result.

The two paths also differ when `ReadAt` throws. For an odd width, the read goes into the temporary, so `image.ImageBytes` still holds what it held before. For an even width, `assign` has already replaced those bytes with zeros, and the read may have overwritten some of them. A caller that catches the Error therefore finds a different state depending on the parity of the width, which is hard to justify.

The display buffer is always at least as large as the packed pixels, so it can serve as the read buffer too. I allocate a local vector of the display size, read the packed bytes into its front, and then move each row to its final place inside the same vector. Only when that is finished does the image take the vector over with a move. If `ReadAt` throws, the local vector is destroyed and the image's bytes stay as they were, for either parity.

The order of the moves matters. Row r goes from `r * RowBytes` to `r * Stride`, and since the stride is never smaller than the packed row, a row never moves toward the front. I therefore walk from the last row to the first. When row r is written, the rows still waiting to be moved all end at or before `r * RowBytes`, which is not past the start of the target, so neither the row nor its padding can damage them.

A 3 x 2 image shows this at a small size. Its packed rows are 6 bytes and its display rows are 8, so today the code allocates 12 bytes and then 16. With the new code there is a single buffer of 16 bytes, whose first 12 are filled from the file. Row 1 moves from bytes 6 to 11 into bytes 8 to 13, and bytes 14 and 15 become zero. Row 0 is already in place, and bytes 6 and 7 become zero. The final 16 bytes are the same as before.

That example also shows why two details cannot be simplified. Walking forward would zero bytes 6 and 7 first and destroy the first pixel of row 1. And the source and target of row 1 overlap in bytes 8 to 11, so a copy that assumes separate ranges is not allowed; `std::memmove` is defined for overlapping ranges. The padding has to be written explicitly too, because those positions can hold leftover pixel bytes rather than the zeros the vector started with.

I considered reading the file one row at a time, directly into each display row. That also needs only one buffer, but it turns one `ReadAt` into one call per row, which is probably a system call each on the real file system. A 1001 x 1000 image would need 1000 reads instead of one. Moving rows within memory already allocated is much cheaper, and a single call also keeps the request to the ReadableFile exactly as it is now.

PaddedCopy does the same job from a separate source: it works out the stride and the row bytes and places each row at a multiple of the stride. I don't want two versions of that arithmetic, so the row-moving routine takes a packed source and a display target and allows the source to be either separate memory or the front of the target. Walking backward is correct in both cases. PaddedCopy passes its `pixels` span, and ReadPadded passes the front of its own buffer.

The layout numbers then belong together as well. A small struct in the unnamed namespace carries the packed row bytes, the stride, the number of rows and the display size, and one function computes them. It calls RowStride and then `Checked::Mul` with the same text, "The display size of an image", in the same order as today. A size that is too large for the display layout therefore still raises the same Error before any pixel buffer is allocated.

Even widths get simpler. In ReadPadded they follow the same route, except that the row moves are skipped because the pixels are already in place. In PaddedCopy an even width means that the packed bytes are the display bytes, so it can return a copy of `packed` instead of filling a buffer with zeros and copying into it row by row. A 2 x 2 image has rows of 4 bytes in both layouts and still gives the same 8 bytes. The layout is computed before that return, so the overflow check still applies to even widths.

Images with a zero side keep their present handling. ReadPadded clears the bytes and returns without reading when the display size is zero, and PaddedCopy returns its argument unchanged when `pixels` is empty, before any layout is computed. The row routine therefore runs only for images that have pixels. CheckedPixelBytes still runs first in ReadPadded, so negative sizes and pixel data reaching past the end of the file are refused before anything else.

There is one cost on the even path. If the image already holds bytes, they now stay allocated until the new ones are complete, whereas `assign` could reuse their storage. That is the price of keeping them when a read fails. The gadget and screen modules pass a buffer named `loaded`, which is probably a fresh one, so they should pay nothing extra. No declaration changes, and those callers still get display rows of the same length and content.

A test should load a 3 x 2 image whose 12 stored bytes are all distinct and nonzero, and compare all 16 resulting bytes, since nonzero pixels are what reveal leftover data in the padding. Widths 1 and 2 and a single-row image cover the remaining shapes. PaddedCopy of the same pixels should give the same bytes as ReadPadded. A ReadableFile whose `ReadAt` throws, tried with an odd and an even width on an image that already holds bytes, should leave those bytes untouched.

@@ -4,10 +4,16 @@
  * size, or pixels past the end of the file, before any buffer is allocated. PaddedCopy and
  * RequirePackedPixels reject a buffer whose byte count does not match its size, and
  * StoredPixelBytes lets images without pixels skip the file check.
+ *
+ * DisplayLayoutOf and LayOutRows hold the rules of the display layout for ReadPadded and
+ * PaddedCopy alike. ReadPadded reads the packed pixels into the front of the display buffer and
+ * moves the rows apart there, so that a large image is never held twice.
  */
 #include "image/image_buffer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/checked.h"
 #include "core/error.h"
@@ -35,6 +41,42 @@
     return Checked::ToInt32(bytes, "The size of an image in " + name);
 }
 
+// Where the rows of an image lie in display layout, against their packed length.
+struct DisplayLayout {
+    int32_t RowBytes = 0;
+    int32_t Stride = 0;
+    int32_t Rows = 0;
+    int32_t Size = 0;
+
+    // False for an even width, where the packed and the display layout are the same bytes.
+    bool HasPadding() const { return Stride != RowBytes; }
+};
+
+// The display layout of an image whose size is known not to be negative; a size too large for it
+// is an Error.
+DisplayLayout DisplayLayoutOf(const ImageBuffer& image)
+{
+    // RowStride comes first: it refuses every width whose double would not fit 32 bits.
+    const int32_t stride = RowStride(image.ImageWidth);
+    const int32_t size = Checked::Mul(stride, image.ImageHeight, "The display size of an image");
+    return {image.ImageWidth * 2, stride, image.ImageHeight, size};
+}
+
+// Places the rows of `packed` in `display`, which holds layout.Size bytes, and zeroes the padding
+// after each. `packed` is either separate memory or the front of `display` itself.
+void LayOutRows(std::span<const uint8_t> packed, std::span<uint8_t> display, const DisplayLayout& layout)
+{
+    // From the last row to the first: a row never moves toward the front, so within one buffer
+    // neither it nor its padding reaches the rows still to be moved. For 3 x 2, row 1 goes from
+    // byte 6 to byte 8 before the padding of row 0 is written at bytes 6 and 7.
+    for (int32_t row = layout.Rows - 1; row >= 0; --row) {
+        uint8_t* const target = display.data() + int64_t{row} * layout.Stride;
+        // A row may overlap its own old place, which memmove allows.
+        std::memmove(target, packed.data() + int64_t{row} * layout.RowBytes, static_cast<size_t>(layout.RowBytes));
+        std::fill_n(target + layout.RowBytes, layout.Stride - layout.RowBytes, uint8_t{0});
+    }
+}
+
 }  // namespace
 
 int32_t RowStride(int32_t width)
@@ -48,22 +90,21 @@
 void ReadPadded(ImageBuffer& image, ReadableFile& file, int64_t offset)
 {
     const int32_t packedBytes = CheckedPixelBytes(image, file, offset);
-    const int32_t stride = RowStride(image.ImageWidth);
-    const int32_t size = Checked::Mul(stride, image.ImageHeight, "The display size of an image");
+    const DisplayLayout layout = DisplayLayoutOf(image);
     // A size with a zero side leaves the bytes empty, not the two-byte empty image.
-    if (size == 0) {
+    if (layout.Size == 0) {
         image.ImageBytes.clear();
         return;
     }
-    // With an even width the layouts coincide, so the file's bytes are read straight into place.
-    if (image.ImageWidth * 2 == stride) {
-        image.ImageBytes.assign(static_cast<size_t>(size), 0);
-        file.ReadAt(offset, image.ImageBytes);
-        return;
-    }
-    ImageBuffer packed{image.ImageWidth, image.ImageHeight, std::vector<uint8_t>(static_cast<size_t>(packedBytes))};
-    file.ReadAt(offset, packed.ImageBytes);
-    image.ImageBytes = PaddedCopy(packed).ImageBytes;
+    // The display buffer is never smaller than the packed pixels, so they are read into its front
+    // and, with an odd width, moved to their rows there.
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.Size));
+    const std::span<uint8_t> pixels = std::span<uint8_t>(bytes).first(static_cast<size_t>(packedBytes));
+    file.ReadAt(offset, pixels);
+    if (layout.HasPadding())
+        LayOutRows(pixels, bytes, layout);
+    // Taken over only now, so that a failed read leaves the image's bytes as they were.
+    image.ImageBytes = std::move(bytes);
 }
 
 void ReadPacked(ImageBuffer& image, ReadableFile& file, int64_t offset)
@@ -81,13 +122,12 @@
     // unchanged.
     if (pixels.empty())
         return packed;
-    const int32_t stride = RowStride(packed.ImageWidth);
-    const int32_t rowBytes = packed.ImageWidth * 2;
-    ImageBuffer padded{packed.ImageWidth, packed.ImageHeight, {}};
-    padded.ImageBytes.assign(static_cast<size_t>(Checked::Mul(stride, packed.ImageHeight, "The display size of an image")), 0);
-    for (int32_t row = 0; row < packed.ImageHeight; ++row)
-        std::copy_n(pixels.begin() + int64_t{row} * rowBytes, rowBytes,
-                    padded.ImageBytes.begin() + int64_t{row} * stride);
+    const DisplayLayout layout = DisplayLayoutOf(packed);
+    // Without padding the packed bytes already are the display bytes.
+    if (!layout.HasPadding())
+        return packed;
+    ImageBuffer padded{packed.ImageWidth, packed.ImageHeight, std::vector<uint8_t>(static_cast<size_t>(layout.Size))};
+    LayOutRows(pixels, padded.ImageBytes, layout);
     return padded;
 }
 
